Extend the engine event tests to cover what parseEngineEvent returns for the lines of a normal run. Today no check reads opening_inputs, srt_connected, running or srt_stats through it. A figure such as the round-trip time or the retransmit count could be filled from the wrong JSON member without a check comparing it directly. The figures-only text is also unchecked, as is the rule that an event naming no target reports output -1. These values reach the session, so mistakes in them should fail here. Existing checks stay as they are, and the program does not change.

The engine's event lines can be read in two ways. parseSrtStatsEvent fills an SrtStats from an srt_stats line, and parseEngineEvent turns any line into an EngineEvent with a kind, a name, an output number, a detail, a text and its own SrtStats. The srtStats slot uses only the first way. It checks the returned bool, the status text and the event name, but it never asks parseEngineEvent what it makes of the same line. If Kind::Stats stopped being assigned, srtStats would still pass.

The figures themselves are checked only indirectly. srtStats compares srtStatsStatus(stats) with the expected text, and that text carries a rate, a round-trip time and a loss. The values of retrans and bufferMs do not appear in it at all. The bytes member is compared only on the path for other lines, where it must still be -1. A swap between retrans and bufferMs would therefore go unnoticed.

To close that gap I want one line in which the seven figures all differ: mbps 6.21, rtt_ms 3.1, sent 12345, lost 7, retrans 2, buffer_ms 14 and bytes 1234567. The values have to differ because two equal figures would hide a swap between their members. In particular, lost is 7 rather than 0, since 0 is also the default of every SrtStats member and would pass even if the value were never read.

A new statsEvent slot reads that line both ways and runs the same seven comparisons over both results. If bufferMs were filled from retrans, the present status check would see no difference, while the new slot compares 2 with 14 and fails. The two doubles can go through QCOMPARE directly, because its comparison of doubles is fuzzy and the same decimal literal is on both sides. The counts are wrapped in qint64 so that both arguments have the type of the member.

srtStats is also the right place to tie parseEngineEvent to parseSrtStatsEvent. Each row already says whether its line is a stats line, so I can require the kind to be Kind::Stats exactly when isStats is true. This has to happen before the early return, because the rows that are not stats lines matter as much as the others. For a running line, isStats is false and the parsed kind is Running, so both sides of the comparison are false.

srtStatsFigures is declared as the figures alone, without the leading word, yet srtStats checks only the full status. I could add a column with a second expected text per row, but that would repeat almost the whole status each time. Putting "running" and two spaces in front of srtStatsFigures(stats) and comparing with status states the relation directly. For a status of "running  6.2 Mb/s  RTT 3 ms  loss 0.0%", the figures must then be "6.2 Mb/s  RTT 3 ms  loss 0.0%". A lost space or a different rounding between the two functions would fail.

The lines that move a run along need a slot of their own. Adding them to the rows of listeningAndHints looks cheaper, but the other checks in that slot probably assume that most kinds have no status by themselves. Opening inputs, a connection and running do ask for a status, so those checks would need more exceptions, and that would weaken them. A separate progressEvents slot can require the opposite, namely that statusForEngineEvent returns something other than null.

Its rows are opening_inputs, srt_connected and running, plus a running line with blanks inside the JSON. Each row names the expected kind and the expected event name as literals. Deriving the name from engineEventName would only compare one reader with another. None of these lines has a detail or a text member, so both must come back empty. For { "event" : "running" } the slot expects Kind::Running, the name running and an output of -1.

The output number has a documented default: it is -1 when the line names no target, while 0 means the first target. listeningAndHints compares kind, detail and text but leaves output out. If the default became 0, events from a run with a single target would look as if they named the first target, and that slot would still pass. Comparing output with -1 there, and in the two new slots, pins the distinction. I do not add a line that does name a target, because the declarations do not spell out the JSON member that carries the number, and a guessed key would prove nothing.

For the same reason I leave OutputLost and OutputRestored out: their kinds are declared, but their event names on the wire still have to be checked against the parser. The work needs no new include, since the file already uses the event helpers and QtTest. The new slots only have to be declared among the private slots for QtTest to run them. The existing comparisons keep their expectations, so the tests only become stricter.

@@ -29,6 +29,9 @@
     void libraryFolder();
     void srtStats_data();
     void srtStats();
+    void statsEvent();
+    void progressEvents_data();
+    void progressEvents();
     void listeningAndHints_data();
     void listeningAndHints();
 };
@@ -222,6 +225,8 @@
     // left it alone.
     stats.bytes = -1;
     QCOMPARE(parseSrtStatsEvent(line, stats), isStats);
+    // The general reader must agree on which lines carry figures.
+    QCOMPARE(parseEngineEvent(line).kind == EngineEvent::Kind::Stats, isStats);
     // Figures are not a status of their own: the session makes them one.
     QVERIFY(statusForEngineEvent(line).isNull() || !isStats);
     if (!isStats) {
@@ -229,8 +234,64 @@
         return;
     }
     QCOMPARE(srtStatsStatus(stats), status);
+    // The figures alone are the same text without the leading "running".
+    QCOMPARE(QString("running  ") + srtStatsFigures(stats), status);
     // The event's name is its "event" field, and here that is the stats event.
     QCOMPARE(engineEventName(line), QString("srt_stats"));
+}
+
+void EngineEventsTest::statsEvent()
+{
+    // Every figure has a value of its own, so one read from the wrong member shows up.
+    const QString line =
+        R"({"event":"srt_stats","mbps":6.21,"rtt_ms":3.1,"sent":12345,"lost":7,"retrans":2,"buffer_ms":14,"bytes":1234567})";
+    const EngineEvent event = parseEngineEvent(line);
+    QCOMPARE(int(event.kind), int(EngineEvent::Kind::Stats));
+    QCOMPARE(event.name, QString("srt_stats"));
+    QCOMPARE(event.output, -1);
+
+    // Both ways of reading the line give the same figures.
+    SrtStats stats;
+    QVERIFY(parseSrtStatsEvent(line, stats));
+    for (const SrtStats &figures : {event.stats, stats}) {
+        QCOMPARE(figures.mbps, 6.21);
+        QCOMPARE(figures.rttMs, 3.1);
+        QCOMPARE(figures.sent, qint64(12345));
+        QCOMPARE(figures.lost, qint64(7));
+        QCOMPARE(figures.retrans, qint64(2));
+        QCOMPARE(figures.bufferMs, qint64(14));
+        QCOMPARE(figures.bytes, qint64(1234567));
+    }
+}
+
+void EngineEventsTest::progressEvents_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("opening") << R"({"event":"opening_inputs"})" << int(EngineEvent::Kind::OpeningInputs)
+                             << "opening_inputs";
+    QTest::newRow("connected") << R"({"event":"srt_connected"})" << int(EngineEvent::Kind::SrtConnected)
+                               << "srt_connected";
+    QTest::newRow("running") << R"({"event":"running"})" << int(EngineEvent::Kind::Running) << "running";
+    QTest::newRow("blanks inside") << R"({ "event" : "running" })" << int(EngineEvent::Kind::Running) << "running";
+    // clang-format on
+}
+
+void EngineEventsTest::progressEvents()
+{
+    QFETCH(QString, line);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    const EngineEvent event = parseEngineEvent(line);
+    QCOMPARE(int(event.kind), kind);
+    QCOMPARE(event.name, name);
+    QCOMPARE(event.output, -1);
+    QCOMPARE(event.detail, QString());
+    QCOMPARE(event.text, QString());
+    // Unlike the figures, each of these events is a status by itself.
+    QVERIFY(!statusForEngineEvent(line).isNull());
 }
 
 void EngineEventsTest::listeningAndHints_data()
@@ -292,6 +353,8 @@
     QCOMPARE(int(event.kind), kind);
     QCOMPARE(event.detail, detail);
     QCOMPARE(event.text, text);
+    // No row names a target of the run; 0 would wrongly mean the first one.
+    QCOMPARE(event.output, -1);
     // The session passes events on by name; a line that is no event has none.
     QCOMPARE(event.name, kind == int(EngineEvent::Kind::None) ? QString() : engineEventName(line));
     // Neither listening, advice nor the source's coming and going is a status by
